When an amount overflows in a rate or percentage calculation, the EMoneyOverflow text shows the internal scaled integers. Percent at 250.00 % reports "x 25000 / 10000", and DivideByRate at 0.5000 reports a multiplication by 10000 instead of a division. Negate reports a subtraction from 0.00 that nobody asked for. Users read this text, so it should name the operation and the rate as they know them: a conversion rate with its four decimals, a percentage with its stated decimals and a percent sign, and a negation as a negation. Results, exception classes and the text of a direct MulDiv call must stay as they are.

The arithmetic in these functions is sound; what goes wrong is the explanation a user gets when it fails. MultiplyByRate, DivideByRate and Percent each hand a numerator and a divisor to MulDiv, and MulDiv is the place that throws when the result does not fit in cents. By then it only knows two integers, so it prints them as a fraction. The scaling that turns 1.2345 into 12345 is a storage convention, and it leaks into a message that the exception classes are documented to carry straight to the user.

DivideByRate shows the problem best. With the largest amount, 9223372036854775807 cents, and rate 5000, the call is MulDiv(amount, 10000, 5000, rounding). The result is about twice the maximum, so today's text is "Amount out of range: 92233720368547758.07 x 10000 / 5000". The user asked to divide by a rate of 0.5000 and reads about a multiplication by ten thousand. The new text is "Amount out of range: 92233720368547758.07 / 0.5000".

Percent has the same fault with a less obvious divisor. The same amount at rate 25000 with 2 decimals gives a divisor of 10000, so the message ends in "x 25000 / 10000". The reader has to know that two rate decimals are folded into that divisor to recover 250.00 %. With the new lines the message ends in "x 250.00 %", and a rate in thousandths of a percent keeps its three decimals, so 9975 would be written "9.975 %".

Negate is a smaller case of the same mistake. It delegates to Subtract(0, amount), and the one value that overflows is the lowest 64-bit value. The text then reads "0.00 - -92233720368547758.08", a subtraction that is only an implementation detail. I let Negate do its own overflow check with the subtraction builtin and word the failure as "-(-92233720368547758.08)". The parentheses are there because two minus signs in a row are easy to misread. For any other amount it still computes zero minus the amount.

The cause is that calculation and wording sit together in MulDiv, so I separate them. A local helper, ScaleOverflows, does the 128-bit product, the single rounding through DivideRounded and the FitsInCents check. It returns true on overflow and otherwise stores the narrowed result. That is the convention of the overflow builtins, so each function ends up with the familiar form: a result variable, a check that throws, and a return.

One alternative is to catch EMoneyOverflow in the rate functions and throw it again with another text. That formats a message only to discard it, and it uses exceptions to pass along a plain yes or no. Another is to give a shared helper the operator and the operand text as arguments, but then every successful conversion would build strings it never uses. Reports and ledgers convert many amounts, so I want the text built only on the failing path.

A direct call to MulDiv keeps its present message. There the caller really did supply a numerator and a denominator, for instance when a report divides an amount by a display divisor, so the fraction is the honest description. A zero denominator still reaches DivideRounded, which raises EMoneyArgumentError before any overflow check. DivideByRate keeps its early return of 0 for a rate of 0, so the new division text never shows a zero rate.

The rate itself is formatted from its decimal digits, not with a double or by splitting it with division. ScaledRate takes the sign off the text, pads with zeros to one digit more than the number of decimals, inserts the point and puts the sign back. A rate of 50 with four decimals becomes "0.0050", and -5 with two decimals becomes "-0.05". Working on the text also means the lowest 64-bit rate needs no special treatment, because its positive is never computed. A percentage with 0 decimals returns the plain number, since a trailing point would look like a typing error. The point is fixed, whatever separators the session uses, which matches how amounts are written in these messages.

The percent sign needs a moment's thought because Pair fills a template with placeholders. Pair uses the multi-argument form of arg, which replaces the placeholders in one pass and does not scan the inserted text again, so a " %" inside the second operand is safe. The comment on Pair says which kinds of second operand it receives, and the comment at the top says the rate functions go through MulDiv. Neither would be accurate afterwards, so both are reworded.

For callers the numerical results stay the same, because the product, the divisor, the rounding and the narrowing are the same operations with the same operands. The exception class on overflow is still EMoneyOverflow. What a caller can notice is the message of Negate, MultiplyByRate, DivideByRate and both Percent overloads. Code that compares those texts literally would be affected; I think that is unlikely, but a search for the "Amount out of range" prefix should confirm it. The prefix itself does not change.

A test should pin the full message for each function that changes: the largest amount at rate 20000 through MultiplyByRate ending in "x 2.0000", the same amount through DivideByRate at 5000, and Percent with 2, 3 and 0 decimals. It should also cover the lowest value through Negate, a negative rate large enough to overflow, and a direct MulDiv call that still shows its fraction. Results just inside the limit deserve a row as well, to show that the check still sits at the same boundary.

@@ -1,8 +1,9 @@
 /*
  * Checked arithmetic on cents. Sums, differences and plain products use overflow-detecting
- * builtins and throw instead of returning a wrapped value. The rate and percentage functions only
- * choose a numerator and divisor for MulDiv, which multiplies in 128 bits, rounds once through
- * DivideRounded and narrows the result after FitsInCents.
+ * builtins and throw instead of returning a wrapped value. MulDiv and the rate and percentage
+ * functions give a numerator and divisor to ScaleOverflows, which multiplies in 128 bits, rounds
+ * once through DivideRounded and narrows the result after FitsInCents. Each words its own overflow
+ * message, so that a rate reads 1.2345 or 12.50 % there and not as a scaled fraction.
  */
 #include "foundation/money/MoneyMath.h"
 
@@ -21,8 +22,38 @@
     return f.Format(cents);
 }
 
+constexpr int RateDecimals = 4; // the decimals that RateScale stands for
+
+// A scaled rate as the number it means: 12345 with 4 decimals is "1.2345", -5 with 2 is "-0.05".
+// Works on the digits, so the lowest 64-bit value needs no positive.
+QString ScaledRate(qint64 rate, int decimals)
+{
+    QString digits = QString::number(rate);
+    if (decimals == 0)
+        return digits;
+    if (rate < 0)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (rate < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// amount × numerator / denominator, rounded once, into *result. Returns true when it leaves 64
+// bits, like the overflow builtins, and leaves the message to the caller.
+bool ScaleOverflows(qint64 amount, qint64 numerator, qint64 denominator, TMoneyRounding rounding, qint64 *result)
+{
+    const __int128 product = __int128(amount) * numerator; // two 64-bit values always fit
+    const __int128 whole = DivideRounded(product, denominator, rounding);
+    if (!FitsInCents(whole))
+        return true;
+    *result = qint64(whole);
+    return false;
+}
+
 // The second operand comes as text because it is not always an amount: Multiply passes a bare
-// count and MulDiv a fraction.
+// count, MulDiv a fraction, and the rate and percentage functions a rate.
 QString Pair(const char *op, qint64 a, const QString &b)
 {
     return QStringLiteral("%1 %2 %3").arg(Plain(a), QLatin1String(op), b);
@@ -48,9 +79,11 @@
 
 qint64 Negate(qint64 amount)
 {
-    // The lowest value's positive is one above the maximum, so Subtract raises EMoneyOverflow for
-    // it.
-    return Subtract(0, amount);
+    qint64 r = 0;
+    // Only the lowest value overflows: its positive is one above the maximum.
+    if (__builtin_sub_overflow(qint64(0), amount, &r))
+        throw EMoneyOverflow(QStringLiteral("Amount out of range: -(%1)").arg(Plain(amount)));
+    return r;
 }
 
 qint64 Multiply(qint64 amount, qint64 count)
@@ -63,17 +96,20 @@
 
 qint64 MulDiv(qint64 amount, qint64 numerator, qint64 denominator, TMoneyRounding rounding)
 {
-    const __int128 product = __int128(amount) * numerator; // two 64-bit values always fit
-    const __int128 result = DivideRounded(product, denominator, rounding);
-    if (!FitsInCents(result))
+    qint64 r = 0;
+    if (ScaleOverflows(amount, numerator, denominator, rounding, &r))
         throw EMoneyOverflow(QStringLiteral("Amount out of range: ")
                              + Pair("x", amount, QStringLiteral("%1 / %2").arg(numerator).arg(denominator)));
-    return qint64(result);
+    return r;
 }
 
 qint64 MultiplyByRate(qint64 amount, qint64 rate, TMoneyRounding rounding)
 {
-    return MulDiv(amount, rate, RateScale, rounding);
+    qint64 r = 0;
+    if (ScaleOverflows(amount, rate, RateScale, rounding, &r))
+        throw EMoneyOverflow(QStringLiteral("Amount out of range: ")
+                             + Pair("x", amount, ScaledRate(rate, RateDecimals)));
+    return r;
 }
 
 qint64 DivideByRate(qint64 amount, qint64 rate, TMoneyRounding rounding)
@@ -81,7 +117,11 @@
     if (rate == 0)
         return 0;
     // 10.00 at rate 12345 is 1000 × 10000 / 12345 = 810.04, so 8.10.
-    return MulDiv(amount, RateScale, rate, rounding);
+    qint64 r = 0;
+    if (ScaleOverflows(amount, RateScale, rate, rounding, &r))
+        throw EMoneyOverflow(QStringLiteral("Amount out of range: ")
+                             + Pair("/", amount, ScaledRate(rate, RateDecimals)));
+    return r;
 }
 
 qint64 Percent(qint64 amount, qint64 rate, TMoneyRounding rounding)
@@ -98,7 +138,11 @@
     qint64 divisor = 100;
     for (int i = 0; i < rateDecimals; ++i)
         divisor *= 10;
-    return MulDiv(amount, rate, divisor, rounding);
+    qint64 r = 0;
+    if (ScaleOverflows(amount, rate, divisor, rounding, &r))
+        throw EMoneyOverflow(QStringLiteral("Amount out of range: ")
+                             + Pair("x", amount, ScaledRate(rate, rateDecimals) + QStringLiteral(" %")));
+    return r;
 }
 
 } // namespace Money
